`forEachTensor` spells out twice that a sparse tensor consists of `values` and `indices`, and it handles each attribute's tensors and subgraphs deep inside two nested loops. The entry keys `location`, `offset` and `length` are separate string literals where `setPlace` writes them and where `isInDataFile` and `placeOf` read them, so a typo in one literal would compile and quietly break the match. Please state each of these facts once and make the traversal easier to follow. Callers should notice nothing: visiting order, the initializer flag, the stored entries and the failures stay as they are.

The traversal in `forEachTensor` does three jobs in one body. It visits the graph's initializers, it visits the sparse initializers, and for every attribute of every node it goes through the single tensor, the sparse tensor, the list of tensors, the single graph and the list of graphs. The attribute part sits inside two loops, so the recursion into subgraphs is the most deeply indented code although it is the part that a reader most needs to understand.

Within that body, the knowledge that a sparse tensor is made of `values` and `indices` appears twice, once for `mutable_sparse_initializer` and once for `mutable_sparse_tensor`. Both copies call the callback on the values first, then on the indices, with `false` each time. Nothing but careful reading ensures that the two copies agree. Whoever changes one has to remember the other.

The second duplication is in the entry keys. `setPlace` writes `"location"`, `"offset"` and `"length"`, `isInDataFile` compares with `"location"`, and `placeOf` compares with the other two. The writer and the readers must use identical text, but the compiler cannot check a string literal. The consequence would be quiet in `placeOf`, because a missing key leaves its field at 0: with a misspelled `"length"` there, a tensor of 64 bytes would be reported with size 0 and no exception would be thrown.

I give the keys names, `kLocation`, `kOffset` and `kLength`, next to `kDigits`. A misspelled constant name does not compile, and the text of each key then exists in one place. They are `const char*` constants, because `addEntry` takes its key as `const char*` and `entry.key()` already compares with a literal of that kind. The entries in the model therefore keep exactly the same keys, which matters because ONNX Runtime has to understand them.

For the traversal I introduce two local functions. `forEachPart` calls the callback on the two tensors of a sparse one, and `forEachTensorOf` handles a single attribute. `forEachTensor` then reads as its three steps: initializers, sparse initializers, and the attributes of each node. The mutual recursion between `forEachTensorOf` and `forEachTensor` needs no extra declaration, since the header already declares `forEachTensor`. Both helpers and the definition of `forEachTensor` use an alias, `TensorFunction`, for the callback type. It names the same `std::function` type as before, so the signature that callers link against is unchanged.

I considered going further and sharing one lookup by key between `isInDataFile` and `placeOf`, since both loop over `external_data()`. Their rules differ, though. `isInDataFile` returns `false` at the first location that is not the data file, whereas `placeOf` parses each matching entry and lets the last value win. A lookup that returned only one value would lose one of these rules, for example the failure for a malformed `offset` that a later valid one follows. A more general helper would be harder to read than the two short loops, so I leave the loops alone and share only the keys.

The order of visits needs the most care. Take an attribute with a sparse tensor and one subgraph that has one initializer. Today the callback receives the sparse values with `false`, the sparse indices with `false`, and then the subgraph's initializer with `true`. With the helpers, `forEachTensorOf` reaches `forEachPart` first and `forEachTensor` for the subgraph afterwards, so the same three calls arrive in the same order with the same flags. This matters because one caller collects places in one traversal and sets new ones in another, so it probably relies on a stable order.

The entries can be checked in the same way. For a place with offset 128 and size 64, `setPlace` today adds a `location` entry with `DataFile::kName`, an `offset` entry with `padded(128)` and a `length` entry with `padded(64)`. With the constants it adds the same three entries in the same order, and `placeOf` still reads offset 128 and size 64 from them. A tensor with no `offset` entry still yields offset 0.

The presence checks have to move along with the attribute code. `has_t`, `has_sparse_tensor` and `has_g` must still guard the `mutable_` accessors, because those create an empty message when the field is absent, which would alter the model and pass an empty tensor to the callback. The attribute code also does not visit an attribute's list of sparse tensors, `sparse_tensors`. I keep that as it is, since visiting more tensors would be a change of results and not a simplification.

A test should pin down the recorded sequence of tensor names and flags for a graph with an initializer, a sparse initializer and a node whose attributes carry a tensor, a sparse tensor, a tensor list, a graph and a graph list. A second test should take a tensor through `setPlace`, check the three literal keys, and then expect `isInDataFile` to be `true` and `placeOf` to return the original numbers. The keys in that test should be written as literals, so that an accidental change to a constant is caught. Both tests should pass before and after the refactoring.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kDigits = 20;
 
+// The keys of the entries that say where external data lies.
+constexpr const char* kLocation = "location";
+constexpr const char* kOffset = "offset";
+constexpr const char* kLength = "length";
+
+using TensorFunction = std::function<void(onnx::TensorProto&, bool)>;
+
 std::string padded(std::uint64_t number) {
   const std::string digits = std::to_string(number);
   // Twenty digits hold any 64-bit number: 128 becomes eighteen zeros followed by 128.
@@ -33,6 +40,26 @@
   return number;
 }
 
+// A sparse tensor consists of two dense ones, neither of them an initializer.
+void forEachPart(onnx::SparseTensorProto& sparse,
+                 const TensorFunction& function) {
+  function(*sparse.mutable_values(), false);
+  function(*sparse.mutable_indices(), false);
+}
+
+// Goes into the graphs of the attribute as well.
+void forEachTensorOf(onnx::AttributeProto& attribute,
+                     const TensorFunction& function) {
+  if (attribute.has_t()) function(*attribute.mutable_t(), false);
+  if (attribute.has_sparse_tensor())
+    forEachPart(*attribute.mutable_sparse_tensor(), function);
+  for (onnx::TensorProto& tensor : *attribute.mutable_tensors())
+    function(tensor, false);
+  if (attribute.has_g()) forEachTensor(*attribute.mutable_g(), function);
+  for (onnx::GraphProto& below : *attribute.mutable_graphs())
+    forEachTensor(below, function);
+}
+
 void addEntry(onnx::TensorProto& tensor, const char* key,
               const std::string& value) {
   onnx::StringStringEntryProto& entry = *tensor.add_external_data();
@@ -42,28 +69,14 @@
 
 }  // namespace
 
-void forEachTensor(
-    onnx::GraphProto& graph,
-    const std::function<void(onnx::TensorProto&, bool)>& function) {
+void forEachTensor(onnx::GraphProto& graph, const TensorFunction& function) {
   for (onnx::TensorProto& tensor : *graph.mutable_initializer())
     function(tensor, true);
-  for (onnx::SparseTensorProto& sparse : *graph.mutable_sparse_initializer()) {
-    function(*sparse.mutable_values(), false);
-    function(*sparse.mutable_indices(), false);
-  }
+  for (onnx::SparseTensorProto& sparse : *graph.mutable_sparse_initializer())
+    forEachPart(sparse, function);
   for (onnx::NodeProto& node : *graph.mutable_node()) {
-    for (onnx::AttributeProto& attribute : *node.mutable_attribute()) {
-      if (attribute.has_t()) function(*attribute.mutable_t(), false);
-      if (attribute.has_sparse_tensor()) {
-        function(*attribute.mutable_sparse_tensor()->mutable_values(), false);
-        function(*attribute.mutable_sparse_tensor()->mutable_indices(), false);
-      }
-      for (onnx::TensorProto& tensor : *attribute.mutable_tensors())
-        function(tensor, false);
-      if (attribute.has_g()) forEachTensor(*attribute.mutable_g(), function);
-      for (onnx::GraphProto& below : *attribute.mutable_graphs())
-        forEachTensor(below, function);
-    }
+    for (onnx::AttributeProto& attribute : *node.mutable_attribute())
+      forEachTensorOf(attribute, function);
   }
 }
 
@@ -77,7 +90,7 @@
   // Every location entry must name the data file; a tensor with none is not in it.
   bool isThere = false;
   for (const onnx::StringStringEntryProto& entry : tensor.external_data()) {
-    if (entry.key() != "location") continue;
+    if (entry.key() != kLocation) continue;
     if (entry.value() != DataFile::kName) return false;
     isThere = true;
   }
@@ -88,8 +101,8 @@
   DataPlace place;
   // A missing key leaves its field at 0; a repeated key keeps its last value.
   for (const onnx::StringStringEntryProto& entry : tensor.external_data()) {
-    if (entry.key() == "offset") place.offset = parse(entry.value());
-    if (entry.key() == "length") place.size = parse(entry.value());
+    if (entry.key() == kOffset) place.offset = parse(entry.value());
+    if (entry.key() == kLength) place.size = parse(entry.value());
   }
   return place;
 }
@@ -99,9 +112,9 @@
   tensor.clear_raw_data();
   tensor.clear_external_data();
   tensor.set_data_location(onnx::TensorProto::EXTERNAL);
-  addEntry(tensor, "location", DataFile::kName);
-  addEntry(tensor, "offset", padded(place.offset));
-  addEntry(tensor, "length", padded(place.size));
+  addEntry(tensor, kLocation, DataFile::kName);
+  addEntry(tensor, kOffset, padded(place.offset));
+  addEntry(tensor, kLength, padded(place.size));
 }
 
 void takeIn(onnx::GraphProto& graph, const DataFile& file) {
